On Linux, finding the primary link for the DNS override goes wrong on some valid network setups. A multipath default route, whose links stand on their own nexthop lines, is not recognised. Neither is a default route that exists only for IPv6. In both cases the connect gets the "could not detect primary network service" error. When the first default route's link is marked down, that link is still chosen over a working one. Detection should handle these setups and prefer a link that is up. Tunnels stay excluded, and a link that is down still counts when nothing better exists.

`default_route_device` reads the output of `ip route show default` one line at a time. It only looks at lines whose first word is `default`, and it needs a `dev` word followed by a name on that same line. It returns the first such device that does not start with `tun`. That is right for the common case of one gateway per line, but `ip` prints other valid forms that this reading misses.

The first is a multipath route. There `ip` prints a `default` line with the route's general attributes and no `dev`, followed by indented lines that start with `nexthop`, each with its own device. The present loop drops the first line because `dev` is absent, and it drops the others because their first word is not `default`. For a `default proto static metric 100` line followed by `nexthop dev eth0 weight 1` and `nexthop dev wlan0 weight 1`, the result today is `std::nullopt`, so `resolve_primary_service` returns `kNoService` although two usable links are there. With the new reading the same text gives `eth0`.

The second is link state. `ip` appends `linkdown`, and sometimes `dead`, to a route whose link has lost its carrier, and the route can stay in the table, for instance with a static configuration. With `default dev eth0 metric 100 linkdown` before `default dev wlan0 metric 600`, the present code returns `eth0`, because it never looks past the device name. The override then lands on a link that carries no traffic, while the servers of `wlan0` probably go on being used. The new code returns `wlan0` for that input.

The third is the address family. `resolve_primary_service` runs only `ip route show default`, which lists IPv4 routes. On a network that offers IPv6 alone, that output is empty, and the function fails although `ip -6 route show default` would name the link. The DNS servers belong to the link and not to an address family, so the link found this way is just as good a target for the override.

I split the work into small helpers. `route_link` takes the words of one line and returns a `RouteLink`, which holds the device and whether it is up. It keeps the two existing rules: a line cut after `dev` gives nothing, and neither does a `tun` device. It looks for the flags only after the device name, so an interface that happens to be called `dead` is not taken for a down link.

`default_route_link` walks the lines and remembers whether the current route is a default one. Any line that does not start with `nexthop` begins a new route and sets `in_default` accordingly, and a `nexthop` line inherits that state. Simply accepting every `nexthop` line would be shorter, and with the command used here it would probably work. However, the parser already ignores routes that are not default ones, and the next hops of such a route should be ignored in the same way.

The first link that is up wins, so the order that `ip` prints still decides between working links. If none is up, the function returns the first down link it met. I prefer this to returning nothing, because a host whose only default route is marked `linkdown` gets its device today, and turning that into an error would make such a connect fail for no gain. A single down route therefore gives the same device as before.

The same preference has to hold across the two families, which is why the helper returns a `RouteLink` and not just a name. `resolve_primary_service` takes the IPv4 link at once when it is up. Otherwise it asks for the IPv6 routes and takes that link if it is up, or if IPv4 named no link at all. After that it settles for the down IPv4 link, and only then does it return `kNoService`. One alternative is to join both outputs and parse them once, but that would start a second process on every connect, even on an ordinary IPv4 network.

`query_default_link` runs the given command and treats a failed start and a nonzero exit alike, as the present function does. The difference is that a failing IPv4 query no longer ends the detection, because the IPv6 query still follows. If `ip` is missing altogether, both attempts fail to start and the caller gets the same generic error. The IPv4 command keeps its exact arguments, which matters because the tests can put a stand-in `ip` first on PATH, and it probably answers to that form.

The public signatures do not change. `default_route_device` becomes a thin wrapper that returns the device of `default_route_link`, so the tests that call it directly keep working and can cover the new forms without running any process. What a caller can notice is that some setups that failed now yield a link, that a working link is chosen over a down one listed earlier, and that `ip` may be run a second time. The comment at the top of the source also has to follow, since it says that the first default route that is not a tunnel decides. The header describes the result as the first non-tunnel link, which is now a little loose, and it can be tightened separately.

For tests, the table of outputs for `default_route_device` is the natural place. It should gain a multipath route, a multipath route whose first hop is a `tun` device, and one whose first hop is `dead linkdown`, where the second hop is expected. It should also pin a down route followed by a working one, a lone down route that still gives its device, and a route to some other destination whose `nexthop` lines must be ignored.

For `resolve_primary_service`, a stand-in `ip` that tells `-6` apart can pin the family order. Empty IPv4 output with an IPv6 route should give the IPv6 link, a down IPv4 link should lose to a working IPv6 link, and two down links should give the IPv4 one. A case where both queries fail should still return the existing error text.

@@ -1,6 +1,8 @@
 /*
  * Implements the DnsTool operations on Linux by running `ip route` and resolvectl and parsing
- * their output. The primary link is taken from the first default route that is not a tunnel.
+ * their output. The primary link is the first one that carries a default route, is up and is not
+ * a tunnel. IPv6 routes are read only when no IPv4 link is up, and a link that is down is taken
+ * only when no other is left.
  * Overriding makes the tunnel address the link's only server. Restoring reverts the link, then
  * sets the recorded servers explicitly only when the revert did not bring them all back. tool()
  * bundles these functions into one static DnsTool.
@@ -26,6 +28,24 @@
   return out;
 }
 
+// A link that carries a route, and whether the kernel considers it usable.
+struct RouteLink {
+  std::string device;
+  bool up;
+};
+
+// The link named by the words of one route or nexthop line; none when the line has no usable name.
+std::optional<RouteLink> route_link(const std::vector<std::string>& w) {
+  // "dev" must be followed by a device name, so a line cut after "dev" is skipped.
+  auto dev = std::find(w.begin(), w.end(), "dev");
+  if (dev == w.end() || dev + 1 == w.end()) return std::nullopt;
+  // Another VPN's tunnel may hold a default route of its own; its DNS is not the user's.
+  if (starts_with(dev[1], "tun")) return std::nullopt;
+  // The state flags come after the device, so a device with such a name is not mistaken for one.
+  bool down = std::any_of(dev + 2, w.end(), [](const std::string& s) { return s == "dead" || s == "linkdown"; });
+  return RouteLink{dev[1], !down};
+}
+
 Status run_resolvectl(const std::vector<std::string>& args, const std::string& failed_text) {
   std::vector<std::string> argv = {"resolvectl"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -37,27 +57,48 @@
   return {};
 }
 
+// The first default-route link that is up, or else the first one that is down.
+std::optional<RouteLink> default_route_link(std::string_view ip_route_stdout) {
+  std::optional<RouteLink> down;
+  bool in_default = false;
+  for (auto line : split_lines(ip_route_stdout)) {
+    auto w = words(line);
+    if (w.empty()) continue;
+    // A multipath route names its links on "nexthop" lines below its own line, so those belong to
+    // the route that was started last.
+    if (w[0] != "nexthop") in_default = w[0] == "default";
+    if (!in_default) continue;
+    auto link = route_link(w);
+    if (!link) continue;
+    if (link->up) return link;
+    if (!down) down = link;
+  }
+  return down;
+}
+
+// Runs one `ip route` query. A failed start and a nonzero exit both count as no link.
+std::optional<RouteLink> query_default_link(const std::vector<std::string>& argv) {
+  auto r = run_process(argv);
+  if (!r.ok() || !r->success()) return std::nullopt;
+  return default_route_link(utf8_lossy(r->out));
+}
+
 }  // namespace
 
 std::optional<std::string> default_route_device(std::string_view ip_route_stdout) {
-  for (auto line : split_lines(ip_route_stdout)) {
-    auto w = words(line);
-    if (w.empty() || w[0] != "default") continue;
-    // "dev" must be followed by a device name, so a line cut after "dev" is skipped.
-    auto dev = std::find(w.begin(), w.end(), "dev");
-    if (dev == w.end() || dev + 1 == w.end()) continue;
-    // Another VPN's tunnel may hold a default route of its own; its DNS is not the user's.
-    if (starts_with(dev[1], "tun")) continue;
-    return dev[1];
-  }
-  return std::nullopt;
+  auto link = default_route_link(ip_route_stdout);
+  if (!link) return std::nullopt;
+  return link->device;
 }
 
 Result<std::string> resolve_primary_service() {
-  auto r = run_process({"ip", "route", "show", "default"});
-  // A failed start and a nonzero exit both give the same generic error.
-  if (!r.ok() || !r->success()) return err(kNoService);
-  if (auto dev = default_route_device(utf8_lossy(r->out))) return *dev;
+  auto v4 = query_default_link({"ip", "route", "show", "default"});
+  if (v4 && v4->up) return v4->device;
+  // The plain query lists IPv4 routes only; a network with IPv6 alone shows up just here.
+  auto v6 = query_default_link({"ip", "-6", "route", "show", "default"});
+  if (v6 && (v6->up || !v4)) return v6->device;
+  // A link that is down is still better than refusing to connect.
+  if (v4) return v4->device;
   return err(kNoService);
 }
 
